World and local space do not agree when an ancestor is scaled unevenly and a node between it and the target is rotated. Setting a node's world position there and reading it back gives a different point, converting a point out of a node's space and back does not return it, and the local-to-world matrix disagrees with transformPoint. Re-parenting with the world placement kept also makes such a node jump. These conversions should agree up to rounding, apart from axes scaled to zero. Trees without that combination must keep today's results, and lossyScale must stay the plain product of scales.

The forward conversion and the backward conversion in Transform do not work from the same description of a node. transformPoint goes up the tree and applies scale, rotation and translation at each level, so it is correct for any combination of them. inverseTransformPoint first collapses the whole chain into one position, one rotation and one scale with worldPose, and then undoes that single pose with toLocal.

A single pose is not always enough. worldPose multiplies the scales axis by axis and ignores the rotations between the levels. The comment on lossyScale already admits this: under a parent scaled (2,1,1), a child turned 90 degrees about z still reports (2,1,1), although its own y axis is the stretched one. That is a fair definition for lossyScale, but it is the wrong input for an inverse.

A concrete case shows the size of the error. Let A be a root at the origin with scale (2,1,1), let B be its child at the origin, turned 90 degrees about z with scale 1, and let C be a child of B. I call setPosition on C with (4,0,0). The pose of B is position zero, a 90 degree turn and scale (2,1,1). toLocal rotates the point back to (0,-4,0) and divides by (2,1,1), which leaves (0,-4,0) as the local position of C.

Reading the position back goes through transformPoint on B. The turn takes (0,-4,0) to (4,0,0), and then the scale of A takes that to (8,0,0). The caller asked for x = 4 and gets x = 8. If the inverse goes level by level instead, undoing A gives (2,0,0), undoing B gives (0,-2,0), and the forward walk returns (4,0,0).

localToWorld has the same flaw, because it builds its matrix from the same collapsed pose. For B in this example, the matrix takes (0,-2,0) to (2,0,0), while transformPoint takes it to (4,0,0). Anything placed through the matrix therefore separates from anything placed through the point functions.

The other world setters inherit the fault. setPositionAndRotation calls toLocal with the parent's pose, and setParent restores the old world position through setPosition after the move. A node at (4,0,0) that is re-parented under B with keepWorld lands at (8,0,0), although its placement is supposed to be kept. The vehicle code takes an anchor with inverseTransformPoint and later turns an anchor back with transformPoint, so it is a natural user of a pair that really cancels out.

The simplest cure is to make the inverse always go level by level. I do not want that for every tree. Several small divisions and rotations round differently from one, so results would shift in their last bits in ordinary nested trees, and this code clearly cares about keeping the same operations in the same order. There is also a visible difference at scale zero: the collapsed pose returns 0 on such an axis, while the level walk would go on to subtract the positions of lower nodes from that 0.

So I keep the collapsed pose wherever it describes the placement completely, and test for that. The pose is complete when each ancestor's scale commutes with the rotations below it. A turn about x mixes y and z, so it needs equal y and z scales above it, and the same holds for the other two axes. A quaternion with several nonzero vector components needs all the pairs involved to match. One walk that remembers which axes have been turned about answers this with a few comparisons per level.

Testing per axis is more useful than just asking whether a scale is uniform. A node that only has a heading, under a parent scaled (2,1,2), is described correctly by the pose, because x and z are stretched alike. It keeps the present arithmetic. A node's own scale never matters against its own rotation, since the scale is applied first, so the test has to look at an ancestor's scale before it records that ancestor's rotation.

Where the pose falls short, the inverse has to start at the root, while a node reaches its root only by walking upwards. Recursion through the parent gives that order without allocating a list for each call, and its depth is the depth of the tree. I considered inverting a combined 3x3 matrix instead, but an axis scaled to zero makes that matrix singular and the result would be infinities or NaNs. Undoing each level separately keeps the existing rule that a zero axis yields 0 at that level.

The matrix for these trees is the product of the per-level matrices, each built by the same translate, rotate and scale sequence as today. I put the single-level forward step, its inverse and its matrix next to each other as file-local helpers, and let transformPoint, worldPose, toLocal and localToWorld use them. The two directions are then visibly one definition. They use the public accessors of Transform, so its declaration does not change.

lossyScale and rotation stay as they are. Colliders size their shapes from lossyScale, and a different meaning there would change physics shapes, which is not the aim. For the same reason setParent goes on preserving lossyScale axis by axis when it keeps the world placement. What changes there is that the position it restores is the one it read. The comment beside that scale should state this, so that nobody reads the kept scale as an exact fit in a skewed parent.

The cost is one additional walk for inverseTransformPoint, localToWorld and setPositionAndRotation. It does comparisons only, without quaternion work, and it can stop at the first scale that fails. Returning the answer from worldPose would save that walk, but would change the signature of a declared member. I accept the second walk for a change that stays in one place.

Tests should build the A, B, C tree and check, within a tolerance, that C reads (4,0,0) after setPosition, after setPositionAndRotation and after setParent with keepWorld. They should check that inverseTransformPoint undoes transformPoint on B, and that localToWorld applied to (0,-2,0) gives (4,0,0). A control should use one node with scale 2, a 90 degree turn about z and position (5,0,0): world (5,2,0) comes back as (1,0,0) both now and afterwards, since a single level always takes the pose route. One more check should confirm that lossyScale of B is still (2,1,1).

@@ -5,6 +5,10 @@
  * ownership between a parent's child list and the scene's root list, then settle the active flags
  * of the moved subtree and tell the scene which nodes changed. A node without a scene is a
  * template: it can be built and placed, but has no runtime and cannot be re-parented.
+ *
+ * One world position, rotation and scale describe a node fully only while no ancestor scales
+ * unevenly across a turn below it. Where one does, points and matrices are taken through the tree
+ * level by level, so that going into a node's space and coming out of it undo each other.
  */
 #include "platform/scene/scene_node.h"
 
@@ -29,6 +33,64 @@
   return v + ((uv * q.w) + uuv) * 2.f;
 }
 
+// A point in the space of a node placed at p, q, s, taken to the space that p, q, s are given in:
+// scale, then rotation, then translation.
+[[gnu::always_inline]] inline Vec3 placed(const Vec3& v, const Vec3& p, const Quat& q, const Vec3& s) {
+  return p + rotated(q, s * v);
+}
+
+// The way back, in reverse order: translation, rotation, scale. An axis with zero scale yields 0
+// instead of a division by zero.
+inline Vec3 unplaced(const Vec3& v, const Vec3& p, const Quat& q, const Vec3& s) {
+  const Vec3 local = glm::inverse(q) * (v - p);
+  return {s.x != 0 ? local.x / s.x : 0.f, s.y != 0 ? local.y / s.y : 0.f, s.z != 0 ? local.z / s.z : 0.f};
+}
+
+// placed() as a matrix.
+inline Mat4 placementMatrix(const Vec3& p, const Quat& q, const Vec3& s) {
+  const Mat4 m = glm::translate(Mat4(1.f), p) * glm::mat4_cast(q);
+  return glm::scale(m, s);
+}
+
+// True while the node's world position, rotation and lossy scale say all there is about its
+// placement. That needs every ancestor's scale to commute with the turns below it: a turn about
+// one axis mixes the other two, so those two must be scaled alike. A heading (a turn about y)
+// under scale (2,1,2) passes, under scale (2,1,1) it does not.
+bool poseIsExact(const SceneNode& node) {
+  bool aboutX = false, aboutY = false, aboutZ = false;
+  for (const SceneNode* n = &node; n; n = n->parent()) {
+    const Transform& t = n->transform();
+    // The scale before the rotation of the same level: a node's own scale is applied first and
+    // never meets its own turn.
+    const Vec3 s = t.localScale();
+    if ((aboutX && s.y != s.z) || (aboutY && s.x != s.z) || (aboutZ && s.x != s.y)) return false;
+    const Quat q = t.localRotation();
+    aboutX = aboutX || q.x != 0;
+    aboutY = aboutY || q.y != 0;
+    aboutZ = aboutZ || q.z != 0;
+  }
+  return true;
+}
+
+// A world point in the node's space, each level undone by itself. The root comes first, so the
+// parents are dealt with before the node.
+Vec3 unplacedByLevel(const SceneNode& node, Vec3 world) {
+  if (const SceneNode* parent = node.parent()) world = unplacedByLevel(*parent, world);
+  const Transform& t = node.transform();
+  return unplaced(world, t.localPosition(), t.localRotation(), t.localScale());
+}
+
+// The node's space to the world as the product of every level's own matrix.
+Mat4 matrixByLevel(const SceneNode& node) {
+  const Transform& own = node.transform();
+  Mat4 m = placementMatrix(own.localPosition(), own.localRotation(), own.localScale());
+  for (const SceneNode* n = node.parent(); n; n = n->parent()) {
+    const Transform& t = n->transform();
+    m = placementMatrix(t.localPosition(), t.localRotation(), t.localScale()) * m;
+  }
+  return m;
+}
+
 }  // namespace
 
 // Raises subtreeVersion_ on this node and each ancestor, so one comparison at the top reveals a
@@ -62,7 +124,7 @@
 
 // Multiplies axis by axis and ignores rotations between levels. Under a parent scaled (2,1,1), a
 // child turned 90 degrees about z still reports (2,1,1), though its own y axis is the stretched
-// one.
+// one. Points and matrices must not be worked out from it unless poseIsExact().
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
   for (SceneNode* p = owner_.parent(); p; p = p->parent()) s *= p->transform().localScale_;
@@ -77,51 +139,55 @@
 Vec3 Transform::transformPoint(Vec3 local) const {
   // Scale, then rotate, then translate, at each level. With scale 2, a 90 degree turn about z and
   // position (5,0,0), the point (1,0,0) becomes (2,0,0), (0,2,0), then (5,2,0).
-  Vec3 v = localPosition_ + rotated(localRotation_, localScale_ * local);
+  Vec3 v = placed(local, localPosition_, localRotation_, localScale_);
   for (SceneNode* p = owner_.parent(); p; p = p->parent()) {
     const Transform& t = p->transform();
-    v = t.localPosition_ + rotated(t.localRotation_, t.localScale_ * v);
+    v = placed(v, t.localPosition_, t.localRotation_, t.localScale_);
   }
   return v;
 }
 
-// Gives the results of position(), rotation() and lossyScale() in a single walk.
+// Gives the results of position(), rotation() and lossyScale() in a single walk. The three
+// together stand for the node's whole placement only where poseIsExact() holds; position and
+// rotation are right in any tree.
 void Transform::worldPose(Vec3& p, Quat& q, Vec3& s) const {
   p = localPosition_;
   s = localScale_;
   q = localRotation_;
   for (SceneNode* n = owner_.parent(); n; n = n->parent()) {
     const Transform& t = n->transform();
-    p = t.localPosition_ + rotated(t.localRotation_, t.localScale_ * p);
+    p = placed(p, t.localPosition_, t.localRotation_, t.localScale_);
     q = t.localRotation_ * q;
     s *= t.localScale_;
   }
 }
 
-// Undoes a pose in reverse order: translation, rotation, scale. An axis with zero scale yields 0
-// instead of a division by zero.
-Vec3 Transform::toLocal(Vec3 world, Vec3 p, Quat q, Vec3 s) {
-  Vec3 local = glm::inverse(q) * (world - p);
-  return {s.x != 0 ? local.x / s.x : 0.f, s.y != 0 ? local.y / s.y : 0.f, s.z != 0 ? local.z / s.z : 0.f};
-}
-
+// Undoes a whole world pose in one step, which is right only for a node with poseIsExact().
+Vec3 Transform::toLocal(Vec3 world, Vec3 p, Quat q, Vec3 s) { return unplaced(world, p, q, s); }
+
+// Undoes transformPoint(). The single pose is kept for the trees it describes, where it rounds
+// once instead of once a level and gives 0 along an axis scaled to zero.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
+  if (!poseIsExact(owner_)) return unplacedByLevel(owner_, world);
   Vec3 p, s;
   Quat q;
   worldPose(p, q, s);
   return toLocal(world, p, q, s);
 }
 
+// The matrix that does what transformPoint() does, with any skew that uneven scales bring in.
 Mat4 Transform::localToWorld() const {
+  if (!poseIsExact(owner_)) return matrixByLevel(owner_);
   Vec3 p, s;
   Quat q;
   worldPose(p, q, s);
-  Mat4 m = glm::translate(Mat4(1.f), p) * glm::mat4_cast(q);
-  return glm::scale(m, s);
+  return placementMatrix(p, q, s);
 }
 
 void Transform::setPosition(Vec3 p) {
   SceneNode* parent = owner_.parent();
+  // Undoes the parent's placement just as position() applies it, so reading the position back
+  // gives p up to rounding, except along an axis that an ancestor scales to zero.
   setLocalPosition(parent ? parent->transform().inverseTransformPoint(p) : p);
 }
 
@@ -139,11 +205,12 @@
     return;
   }
   // The parent's placement once for both, as setPosition and setRotation
-  // would each find it.
+  // would each find it. The rotation is right in any tree; the position
+  // goes level by level where the parent's pose does not tell everything.
   Vec3 pp, ps;
   Quat pq;
   parent->transform().worldPose(pp, pq, ps);
-  setLocalPosition(toLocal(p, pp, pq, ps));
+  setLocalPosition(poseIsExact(*parent) ? toLocal(p, pp, pq, ps) : unplacedByLevel(*parent, p));
   setLocalRotation(glm::inverse(pq) * q);
 }
 
@@ -269,7 +336,9 @@
   if (keepWorld) {
     Vec3 ps = parent ? parent->transform_.lossyScale() : Vec3(1.f);
     // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis takes the world
-    // scale unchanged. This direct write raises no version, but the two setters below do.
+    // scale unchanged. What is kept is lossyScale(), axis by axis, even under a parent whose
+    // uneven scale skews the node; position and rotation are kept as they were read.
+    // This direct write raises no version, but the two setters below do.
     transform_.localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                               ps.z != 0 ? ws.z / ps.z : ws.z};
     transform_.setPosition(wp);
